When a smart route test fails, it often does not say what went wrong. A timed-out wait for the stops view alone reports just a false condition, and so does a maps link with the wrong ending. A missing link or a missing snack bar message is dereferenced unchecked, which can take down the whole test run. These failures should report the view that was shown and the optimize requests sent, or the links that were opened, and a missing value should fail its own test. Each launch should also be checked to open exactly one link. No existing check may be dropped.

The smart route tests check the right things, but several of them fail badly. I see two separate weaknesses. Some checks reduce a rich situation to one boolean, so the failure output carries no data. Others dereference a value that may be absent, so the failure is not a failed check at all but undefined behaviour.

The first weakness shows best in the waits. Four tests run waitFor with a lambda that only compares screen->view() with SmartRouteScreen::View::stops. When that times out, ASSERT_TRUE prints the expression and the value false. The reader learns that the stops view did not appear, but not whether the screen was still loading or had settled on its empty view. Those two outcomes point to different faults, so the test should name the one it met.

The maps link checks have the same weakness. In the launch test, EXPECT_TRUE wraps launcher->opened.back().endsWith with a long expected ending. A wrong order of waypoints, a wrong origin and a wrong escape all print the same false. The test that feeds fifteen stops uses contains on the link and loses the link in the same way.

The second weakness is the unguarded access. The fifteen-stop test dereferences the result of routeMapsLink directly, although the function returns an optional. The launch test calls text() on whatever SnackBar::current returns, and that is a null pointer when no message is on screen. If either value is missing, the process may crash, and the tests after it then never report. The test without any positioned stop already stores the bar and asserts that it is not null, so the safe form is established here.

For the waits I add a helper to the SmartRouteTest fixture, reachesView, that returns a testing::AssertionResult. It waits for the same condition through the same waitFor, so a passing test behaves as before. On a timeout it names the wanted view and the shown view, then lists the queries of the optimize requests. The list matters because a count of zero means that opening the screen sent nothing, whereas one request with the wrong view points to the handling of the reply.

Take a reply that leads to the empty view where the test expects stops. The present wait ends with a false condition and nothing more. With reachesView the message says that it waited for the view "stops" but the screen shows "empty" after 1 optimize requests, followed by a line with the empty query. That is usually enough to know where to look without starting a debugger.

The enum needs a name for this, because a scoped enum has no stream operator of its own. I considered a PrintTo overload, which would let EXPECT_EQ print views by name as well. For argument-dependent lookup to find it, though, it would have to sit outside the anonymous namespace, and other test sources that compare the same enum could then end up with a different printer for it. A small static function, viewName, stays local and avoids that.

For the links I add openedLast, which takes the expected number of opened links and the ending of the last one. It tests the count before it touches back(), and it also tests that the list is not empty. On failure it prints the expected count and ending, then the actual count and every recorded link. Merging the two conditions makes sense, because the last link only means something once it is known which launch produced it.

The count also closes a small gap. After the second launch, the present test looks at the last link but not at how many links there are. Suppose the second launch opened its link twice: the ending would match and that check would pass, although three links had been recorded. With openedLast and a count of 2 the check fails there and lists all three.

The opposite case is also clearer. Suppose the launch without a location service opens nothing. The list then still holds the one link from the first launch, whose origin is 15.3522,44.2095, and the present check compares it with the ending that begins with origin=1.1,2.1 and prints false. The new message says that 2 links were expected and 1 was found, and shows the link with the device origin. The reader sees at once that this is a missing launch and not a wrong one.

I use EXPECT_TRUE for all three link checks, although the first count was an ASSERT_EQ. That assertion was needed to protect the back() call after it. Since openedLast never reads an empty list, the test can go on safely and report the later launches too. The outcome is no weaker, because a wrong count still fails the test.

The click on the first row is different, because its launch is awaited by polling until three links are recorded. I keep that wait as it is instead of moving it into openedLast. A helper that always waited would also give the two direct launches extra time, and those are expected to have finished when run returns. The wait only gains a message with the links opened so far, and the check of the search link follows it.

In the fifteen-stop test I store the optional, assert that it holds a link, and put the link into a SCOPED_TRACE. One trace covers the three partial checks that follow, which is shorter than attaching the link to each of them. In the launch test the snack bar gets the same null check that its neighbour test uses, with a sentence saying that the click showed no message. The expected text itself stays.

None of this asks anything new of the screen. The count of 2 after the second launch follows from the existing checks, which find one link after the first launch, the new link right after the second, and three once the first row is clicked. What I want to confirm by hand is the failure side: changing an expected ending or an expected view locally should produce the full message, and the tests should go back to passing when the value is restored.

@@ -79,7 +79,11 @@
     }
     const QStringList positions = routePositions(stops);
     ASSERT_EQ(positions.size(), 13);
-    const QString link = *routeMapsLink(positions, std::nullopt);
+    const std::optional<QString> made = routeMapsLink(positions, std::nullopt);
+    ASSERT_TRUE(made.has_value()) << "no link for " << positions.size() << " positions";
+    const QString link = *made;
+    // The checks below look only at parts of the link, so a failure prints the whole of it.
+    SCOPED_TRACE(link.toStdString());
     // The eleventh positioned stop is stop 13.
     EXPECT_TRUE(link.contains(QStringLiteral("&destination=1.13,2.13&")));
     // Stops 3 and 8 are skipped before the limit is applied, so the kept ones are 1, 2, 4 to 7 and
@@ -164,13 +168,49 @@
         screen->show();
         return screen;
     }
+
+    static const char* viewName(SmartRouteScreen::View view) {
+        switch (view) {
+            case SmartRouteScreen::View::loading: return "loading";
+            case SmartRouteScreen::View::stops: return "stops";
+            case SmartRouteScreen::View::empty: return "empty";
+        }
+        return "unknown";
+    }
+
+    // Waits for the view. A timeout names the view shown instead and lists the optimize requests
+    // sent so far, so a request that never left can be told from a reply that led elsewhere.
+    ::testing::AssertionResult reachesView(const SmartRouteScreen& screen, SmartRouteScreen::View wanted) {
+        if (waitFor([&] { return screen.view() == wanted; })) return ::testing::AssertionSuccess();
+        const std::vector<RecordedRequest> requests = service->requestsTo("GET", "marketing/routing/optimize/");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for the view \"" << viewName(wanted) << "\" but the screen shows \""
+                << viewName(screen.view()) << "\" after " << requests.size() << " optimize requests";
+        for (const RecordedRequest& request : requests)
+            failure << "\n  query \"" << request.query.toString().toStdString() << "\"";
+        return failure;
+    }
+
+    // Checks how many links were opened and how the last one ends. The count comes first, so an
+    // empty list is never read, and a launch that opened nothing is not judged by the link of the
+    // launch before it. A failure lists every opened link.
+    ::testing::AssertionResult openedLast(qsizetype count, const QString& ending) const {
+        const QStringList& opened = launcher->opened;
+        if (opened.size() == count && !opened.isEmpty() && opened.back().endsWith(ending))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " opened links, the last ending in\n  " << ending.toStdString()
+                << "\nbut found " << opened.size();
+        for (const QString& link : opened) failure << "\n  " << link.toStdString();
+        return failure;
+    }
 };
 
 TEST_F(SmartRouteTest, OpensWithAnUnfilteredRouteAndFiltersOnlyOnSequence) {
     service->route("GET", "marketing/routing/optimize/", FakeResponse::json(200, routeReply(3)));
     auto screen = openScreen();
     ASSERT_TRUE(waitFor([&] { return !service->requestsTo("GET", "marketing/routing/optimize/").empty(); }));
-    ASSERT_TRUE(waitFor([&] { return screen->view() == SmartRouteScreen::View::stops; }));
+    ASSERT_TRUE(reachesView(*screen, SmartRouteScreen::View::stops));
     EXPECT_FALSE(service->requestsTo("GET", "marketing/campaigns/").empty());
     EXPECT_TRUE(service->requestsTo("GET", "marketing/routing/optimize/").front().query.isEmpty());
     EXPECT_EQ(screen->stopModel()->rowCount(), 3);
@@ -261,7 +301,7 @@
 TEST_F(SmartRouteTest, ReplyShapesDecideTheView) {
     service->route("GET", "marketing/routing/optimize/", FakeResponse::json(200, routeReply(2)));
     auto screen = openScreen();
-    ASSERT_TRUE(waitFor([&] { return screen->view() == SmartRouteScreen::View::stops; }));
+    ASSERT_TRUE(reachesView(*screen, SmartRouteScreen::View::stops));
 
     // "optimized_waypoints" that is no list fails the request: the old stops stay.
     service->route("GET", "marketing/routing/optimize/",
@@ -289,31 +329,34 @@
     service->route("GET", "marketing/routing/optimize/",
                    FakeResponse::json(200, {{"status", "success"}, {"data", {{"optimized_waypoints", stops}}}}));
     auto screen = openScreen();
-    ASSERT_TRUE(waitFor([&] { return screen->view() == SmartRouteScreen::View::stops; }));
+    ASSERT_TRUE(reachesView(*screen, SmartRouteScreen::View::stops));
 
     run(screen->launchMaps());
-    ASSERT_EQ(launcher->opened.size(), 1);
-    EXPECT_TRUE(launcher->opened.back().endsWith(
-        QStringLiteral("origin=15.3522,44.2095&destination=1.5,2.5&travelmode=driving&waypoints=1.1,2.1%7C1.4,2.4")));
+    EXPECT_TRUE(openedLast(
+        1, QStringLiteral("origin=15.3522,44.2095&destination=1.5,2.5&travelmode=driving&waypoints=1.1,2.1%7C1.4,2.4")));
 
     // Without a location service the launch still goes on: stop 1 moves up to be the origin, and
     // stop 4 is the one waypoint left.
     geolocation->serviceOn = false;
     run(screen->launchMaps());
-    EXPECT_TRUE(launcher->opened.back().endsWith(
-        QStringLiteral("origin=1.1,2.1&destination=1.5,2.5&travelmode=driving&waypoints=1.4,2.4")));
+    EXPECT_TRUE(openedLast(
+        2, QStringLiteral("origin=1.1,2.1&destination=1.5,2.5&travelmode=driving&waypoints=1.4,2.4")));
 
     // A stop without a position has nothing to open.
     const QRect row = screen->stopList()->visualRect(screen->stopModel()->index(1));
     const QRect button = RouteStopDelegate::navigationRect(row, screen->stopList()->layoutDirection());
     QTest::mouseClick(screen->stopList()->viewport(), Qt::LeftButton, {}, button.center());
-    EXPECT_EQ(SnackBar::current(screen.get())->text(), QStringLiteral("No precise GPS available for this target."));
+    SnackBar* bar = SnackBar::current(screen.get());
+    ASSERT_NE(bar, nullptr) << "the click on the stop without a position showed no message";
+    EXPECT_EQ(bar->text(), QStringLiteral("No precise GPS available for this target."));
     const QRect first = screen->stopList()->visualRect(screen->stopModel()->index(0));
     QTest::mouseClick(screen->stopList()->viewport(), Qt::LeftButton, {},
                       RouteStopDelegate::navigationRect(first, screen->stopList()->layoutDirection()).center());
     // Two launches and this click make three, so the click on the blank row added none.
-    ASSERT_TRUE(waitFor([&] { return launcher->opened.size() == 3; }));
-    EXPECT_TRUE(launcher->opened.back().endsWith(QStringLiteral("/maps/search/?api=1&query=1.1%2C2.1")));
+    ASSERT_TRUE(waitFor([&] { return launcher->opened.size() == 3; }))
+        << "opened " << launcher->opened.size() << " links:\n"
+        << launcher->opened.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(openedLast(3, QStringLiteral("/maps/search/?api=1&query=1.1%2C2.1")));
 }
 
 TEST_F(SmartRouteTest, NoPositionedStopOpensNothing) {
@@ -321,7 +364,7 @@
                    FakeResponse::json(200, {{"status", "success"},
                                             {"data", {{"optimized_waypoints", Json::array({routeStopJson(1, "")})}}}}));
     auto screen = openScreen();
-    ASSERT_TRUE(waitFor([&] { return screen->view() == SmartRouteScreen::View::stops; }));
+    ASSERT_TRUE(reachesView(*screen, SmartRouteScreen::View::stops));
     // The scripted device position is available here, yet it makes no route by itself:
     // launchMaps() needs at least one stop with a position.
     run(screen->launchMaps());
